When a computer force's turn asks for the wrong command types, the failure only prints two long runs of numbers, and the reader has to count along them to find which list went wrong. A turn that does not end fails with a bare step count, and the check that certain types are never asked for does not say which policy kind was being played. Failures of walks joined from several lists should point to the first wrong entry and the list it belongs to. The other two should say what the turn was doing. What passes today must still pass.

The tests of the turn collect the command types the factory was asked for and compare them with an expected sequence. For the main force, the corps and the marked force, that sequence is put together by Join from several lists, for example kOpeningMain, kKind1 and {63}. Join answers one flat vector, so by the time EXPECT_EQ sees it, the borders between the lists are gone.

That makes the failure hard to read. EXPECT_EQ on two vectors of int prints both of them and nothing about where they part. The interesting question is whether the opening list, the policy kind's list or the closing list is wrong, and that answer has to be counted out by hand against the constants.

I want the comparison itself to find the first difference and say which list it falls into. WalkIs therefore takes the lists as an initializer_list, joins them with the existing Join, and compares the whole vectors with operator==. Only when they differ does it look for the first differing position. The pass condition is the same equality as before, so no check becomes looser.

Take the lists {14, 12}, {26, 25} and {63}, and a walk of 14, 12, 26, 5, 63. With EXPECT_EQ and Join the failure shows two five-element vectors, and the reader spots the 5 by eye. With WalkIs the first line reads "the walk has 5 instead of 25 at entry 2 of list 2", followed by both sequences on aligned lines.

Walks of different length need the same care. If the walk stops after 25, the index reaches the end of the walk while the expected sequence still holds 63. The message then says the walk has nothing instead of 63 at entry 1 of list 3. If the walk carries an additional 63, the index runs past every list, and PlaceInLists answers that the difference lies past the end of the lists.

PlaceInLists takes the size of each list off the position until the position falls inside one. Both numbers are counted from one, because the message is meant to be read next to the lists as written in the test. An empty list would simply be stepped over, since no position is smaller than a size of zero.

Another way is to keep EXPECT_EQ and put the lists one by one into separate checks, slicing the walk by the expected sizes. That gives list borders as well, but one missing entry shifts each later slice and produces several failures for one cause. A single comparison with the first difference named is easier to act on, and returning a testing::AssertionResult lets the tests use it in EXPECT_TRUE and still stream their own remark after it, as the corps test does.

For printing the types I use a small TypesText and not googletest's container printer. That printer stops after 32 elements, and a main force's walk under policy kind 2 already has 36, so its tail could be cut off just where the closing list stands. TypesText shows up to 40 types and then adds the total. The limit matters, because a turn that never ends could otherwise pour a huge vector into the message.

PlayTurn has its own weak spot. It expects RunToEnd to answer more than 0, and the host answers -1 when its step limit comes first. Today that failure says that -1 is not greater than 0, which tells nothing about the turn. The useful facts are the force's index, how many types were asked for and which came last.

Two different faults lie behind such a failure, and the last types separate them. If one planner never hands control back, the count is small and the final type is probably the planner to look at. If the walk itself goes round in circles, the count is large and the last ten types show the repeating part. I print only those ten, taken from the end of asked, or all of them when there are ten or fewer.

The test on construction, occupation and policy plays one turn for each policy kind from 0 to 6 and checks every type against 10, 60 and 62. When one of those checks fails now, the output says that the type was 10 but not in which turn. I keep the vector of the turn and build one text with the kind set before the turn, the kind the force has afterwards and the types asked for. The kind afterwards is worth having because the turn may settle on another policy before it walks the lists.

The test with the stepping planners records a type when its planner steps. If an entry is missing from ran, it may never have been asked for, or it may have been asked for without its planner running. PlayTurn already answers the first sequence, and the test throws it away. Keeping it and adding it to the message distinguishes the two cases without any new expectation about the turn.

Since a failure message is never read while everything passes, it can rot unnoticed. So I pin the texts in small tests of their own, which need no force and no world. They should cover a matching walk, a wrong entry in the middle list, a walk that stops early, one that goes on too long and an empty one. TypesText gets a check at exactly 40 types and at 41, where the total appears, and for the empty vector, where it says none.

The new code needs std::string and std::size_t, so I include their headers directly and do not lean on what other headers bring in. The googletest names come with the same macros the file already uses. Nothing outside the tests is involved, and the turn, its lists and the host behave as they do now.

@@ -1,7 +1,9 @@
 // The computer force turn: which planners a force's turn asks for, in which
 // order, and when the turn ends.
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ai/ButaiPlanner.h"
@@ -107,6 +109,93 @@
     return all;
 }
 
+// The types in order, for a failure message. gtest's own printer stops after 32 elements, and a
+// main force's walk under policy kind 2 already has 36. The limit here keeps a turn that never
+// ends from flooding the output.
+std::string TypesText(const std::vector<int>& types)
+{
+    constexpr std::size_t kMostShown = 40;
+    std::string text;
+    for (std::size_t i = 0; i < types.size() && i < kMostShown; ++i)
+        text += (i ? " " : "") + std::to_string(types[i]);
+    if (types.size() > kMostShown)
+        text += " ... (" + std::to_string(types.size()) + " types)";
+    return text.empty() ? "none" : text;
+}
+
+// Where position at of the joined lists lies; lists and entries are counted from 1.
+std::string PlaceInLists(std::initializer_list<std::vector<int>> lists, std::size_t at)
+{
+    int number = 1;
+    for (const auto& list : lists) {
+        if (at < list.size())
+            return "at entry " + std::to_string(at + 1) + " of list " + std::to_string(number);
+        at -= list.size();
+        ++number;
+    }
+    return "past the end of the lists";
+}
+
+// Whether the walk is exactly the lists one after the other; a failure names the first entry that
+// differs and the list it belongs to.
+testing::AssertionResult WalkIs(const std::vector<int>& walk, std::initializer_list<std::vector<int>> lists)
+{
+    const std::vector<int> expected = Join(lists);
+    if (walk == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < walk.size() && at < expected.size() && walk[at] == expected[at])
+        ++at;
+    const std::string got = at < walk.size() ? std::to_string(walk[at]) : "nothing";
+    const std::string wanted = at < expected.size() ? std::to_string(expected[at]) : "nothing";
+    return testing::AssertionFailure() << "the walk has " << got << " instead of " << wanted << " "
+                                       << PlaceInLists(lists, at) << "\n  walk:     " << TypesText(walk)
+                                       << "\n  expected: " << TypesText(expected);
+}
+
+// The messages are pinned here, since nobody reads them while the turn tests pass.
+TEST(WalkIsTest, AFailureNamesTheFirstDifferenceAndItsList)
+{
+    const auto compare = [](const std::vector<int>& walk) { return WalkIs(walk, {{14, 12}, {26, 25}, {63}}); };
+    EXPECT_TRUE(compare({14, 12, 26, 25, 63}));
+
+    const testing::AssertionResult wrong = compare({14, 12, 26, 5, 63});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+        "the walk has 5 instead of 25 at entry 2 of list 2\n"
+        "  walk:     14 12 26 5 63\n"
+        "  expected: 14 12 26 25 63");
+
+    const testing::AssertionResult tooShort = compare({14, 12, 26, 25});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+        "the walk has nothing instead of 63 at entry 1 of list 3\n"
+        "  walk:     14 12 26 25\n"
+        "  expected: 14 12 26 25 63");
+
+    const testing::AssertionResult tooLong = compare({14, 12, 26, 25, 63, 63});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+        "the walk has 63 instead of nothing past the end of the lists\n"
+        "  walk:     14 12 26 25 63 63\n"
+        "  expected: 14 12 26 25 63");
+
+    const testing::AssertionResult empty = compare({});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+        "the walk has nothing instead of 14 at entry 1 of list 1\n"
+        "  walk:     none\n"
+        "  expected: 14 12 26 25 63");
+}
+
+TEST(WalkIsTest, TheTypesAreShownUpToFortyAndThenCounted)
+{
+    EXPECT_EQ(TypesText({}), "none");
+    // Forty one-digit types and the 39 spaces between them.
+    EXPECT_EQ(TypesText(std::vector<int>(40, 7)).size(), 79u);
+    EXPECT_EQ(TypesText(std::vector<int>(41, 7)).substr(79), " ... (41 types)");
+}
+
 class ComputerForceTaskTest : public AiWorldTest {
 protected:
     // Plays the force's turn; answers the types its factory was asked for.
@@ -119,7 +208,12 @@
         // The callback and the vector are set before this line, as the task needs both once it
         // runs. RunToEnd then finishes the turn while the local vector still exists.
         host->Give(task);
-        EXPECT_GT(host->RunToEnd(), 0);
+        const int steps = host->RunToEnd();
+        // The last types tell a planner that never returns from a walk that goes round in circles.
+        const auto tail = asked.size() > 10 ? asked.end() - 10 : asked.begin();
+        EXPECT_GT(steps, 0) << "the turn of force " << force->GetIndex() << " had not ended at the host's step limit; "
+                            << asked.size() << " types asked for, the last: "
+                            << TypesText(std::vector<int>(tail, asked.end()));
         return asked;
     }
 };
@@ -132,7 +226,7 @@
     SetDevelopment(GetCityByIndex(0), 10, 0);
     SetPolicyKind(force, 1);
     FixedRolls noReview(99); // kind 1 at low development is reviewed only by chance
-    EXPECT_EQ(PlayTurn(force), Join({kOpeningMain, kKind1, {63}}));
+    EXPECT_TRUE(WalkIs(PlayTurn(force), {kOpeningMain, kKind1, {63}}));
     // The kind must come out unchanged, or the middle part of the walk would belong to another
     // policy.
     EXPECT_EQ(PolicyKind(force), 1);
@@ -146,7 +240,7 @@
     // The delegation set above is kept apart from the policy word: the word still reads kind 0
     // here and becomes 1 only during the turn.
     ASSERT_EQ(PolicyKind(corps), 0);
-    EXPECT_EQ(PlayTurn(corps), Join({kOpeningCorps, kKind1, {63}}))
+    EXPECT_TRUE(WalkIs(PlayTurn(corps), {kOpeningCorps, kKind1, {63}}))
         << "the policy pass runs before stage 0, so the list is already kind 1's";
     EXPECT_EQ(PolicyKind(corps), 1);
 }
@@ -155,7 +249,7 @@
 {
     CForceData* force = MakeForce(0);
     force->SetForceMarked(true);
-    EXPECT_EQ(PlayTurn(force), Join({kMarked, {63}}));
+    EXPECT_TRUE(WalkIs(PlayTurn(force), {kMarked, {63}}));
 }
 
 TEST_F(ComputerForceTaskTest, InATrialStoryEveryForceWalksOnlyTheTrialList)
@@ -190,12 +284,16 @@
     CForceData* main = MakeForce(0);
     for (int kind = 0; kind <= 6; ++kind) {
         SetPolicyKind(main, kind);
-        for (int type : PlayTurn(main)) {
+        const std::vector<int> asked = PlayTurn(main);
+        // The turn may settle on another kind before it walks the lists, so both are told.
+        const std::string turn = "policy kind " + std::to_string(kind) + " before the turn, "
+            + std::to_string(PolicyKind(main)) + " after it; types asked for: " + TypesText(asked);
+        for (int type : asked) {
             // The factory does make planners for 10 and 60, so it is the lists that must leave
             // them out.
-            EXPECT_NE(type, 10);
-            EXPECT_NE(type, 60);
-            EXPECT_NE(type, 62);
+            EXPECT_NE(type, 10) << turn;
+            EXPECT_NE(type, 60) << turn;
+            EXPECT_NE(type, 62) << turn;
         }
     }
 }
@@ -220,13 +318,14 @@
     CForceData* force = MakeForce(0);
     force->SetForceMarked(true);
     std::vector<int> ran;
-    PlayTurn(force, [&ran](CTask* parent, int type) -> CTask* {
+    const std::vector<int> asked = PlayTurn(force, [&ran](CTask* parent, int type) -> CTask* {
         // Notes the type when the planner steps, not when it is asked for, so this proves that the
         // planners ran. The type is captured by value because the step comes after the factory
         // call has returned.
         return new CStepOnce(parent, [&ran, type] { ran.push_back(type); });
     });
-    EXPECT_EQ(ran, Join({kMarked, {63}}));
+    // The types asked for tell an entry that was passed over from a planner that did not run.
+    EXPECT_TRUE(WalkIs(ran, {kMarked, {63}})) << "types asked for: " << TypesText(asked);
 }
 
 TEST_F(ComputerForceTaskTest, ThePlayersOwnForceIsRefused)
